When a test asks the product-data dialog for a unit spelled "UN" or in lower case, the run goes through a null button instead of choosing one. Accept "UN" for "UND", ignore letter case, and fail the test naming any unknown unit.

`responderDados` turns `d.unidade` into a radio button id by its position in a list of exactly "G", "UND" and "KG". `indexOf` compares case-sensitively and returns -1 for anything else. That -1 goes straight into `RadioGroup1->button`, which returns a null pointer for an id it does not have, and `setChecked` is then called through it. A small spelling difference therefore most likely ends the whole test program, with no hint of which value was wrong.

The spelling that matters most is "UN". Product records probably use that short form for a unit item while the dialog's list says "UND", so a test that reuses a product's own unit falls into the gap. I want the lookup in a small function local to this source file, which upper-cases the text, maps "UN" to "UND" and returns the position. Adding "UN" to the list itself would not work, because the position in the list is the button id: an extra entry would either shift "KG" or yield an id that probably has no button.

With the present lines, "UN" and "kg" both give -1 and a null button. With the new ones, "UN" gives id 1 and "kg" gives id 2. "G", "UND" and "KG" keep ids 0, 1 and 2, so existing callers, such as the nutrition tests that pass "G", select the same button. An empty unit still leaves the dialog's choice alone.

A value such as "CX" has no equivalent among the three units, so guessing one would hide a mistake in the test. I report it with `ADD_FAILURE`, quoting the text as it was given, and leave the radio group untouched. That failure is not fatal, so the answer still goes on to press "Gravar" and the modal dialog is not left waiting because of the bad unit. A test should pin "UN" selecting button 1, "kg" selecting button 2, and "CX" producing a failure that names it.

@@ -194,6 +194,22 @@
     return o ? o->text : QStringLiteral("<oculto>");
 }
 
+namespace {
+
+// The id of a unit's radio button in the product-data dialog, which is the unit's position in this
+// list: "G" is 0, "UND" is 1, "KG" is 2. Letter case does not matter, and "UN" is taken as "UND".
+// Returns -1 for a unit the dialog does not offer.
+int idUnidade(const QString& unidade)
+{
+    const QStringList unidades{QStringLiteral("G"), QStringLiteral("UND"), QStringLiteral("KG")};
+    QString procurada = unidade.toUpper();
+    if (procurada == QStringLiteral("UN"))
+        procurada = QStringLiteral("UND");
+    return int(unidades.indexOf(procurada));
+}
+
+} // namespace
+
 void responderDados(testsupport::ModalAnswerer& respostas, const Dados& d, const QString& nome)
 {
     respostas.expect()
@@ -213,11 +229,14 @@
             por(f->edtOrigem, d.origem);
             por(f->edtCnpjOrigem, d.cnpj);
             por(f->edtIma, d.ima);
-            // The radio button id used is the unit's position in this list: "G" is 0, "UND" is 1,
-            // "KG" is 2.
-            const QStringList unidades{QStringLiteral("G"), QStringLiteral("UND"), QStringLiteral("KG")};
-            if (!d.unidade.isEmpty())
-                f->RadioGroup1->button(int(unidades.indexOf(d.unidade)))->setChecked(true);
+            if (!d.unidade.isEmpty()) {
+                const int id = idUnidade(d.unidade);
+                // An unknown unit fails the test and leaves the dialog's choice as it is.
+                if (id < 0)
+                    ADD_FAILURE() << "unknown unit \"" << d.unidade.toStdString() << "\" for the product-data dialog";
+                else
+                    f->RadioGroup1->button(id)->setChecked(true);
+            }
         })
         .clickButton(QStringLiteral("Gravar"));
 }
